The new-bike wizard offers too few drivetrain set-ups. It has no 3 x 7, 2 x 8, 3 x 8, 2 x 12 or 1 x 13, so a bike or template with one of these has no matching entry. Please offer these five, with cassettes to choose from for 7, 8 and 13 cogs, and keep "1 x 11" as the default.

A template may also give one side as a bare count, such as "x2", and list the cogs of the other side. The wizard should then find the set-up from that count and the listed cogs, because a wrong set-up leads to wrong chainring and cassette lists.

DriveSetupItems is a fixed list of eleven texts, and it decides what the wizard can represent. The form looks a set-up up by its text with indexOf and handles a negative index as no usable choice. A template defined as "x2" and "x12" already produces "2 x 12" in DriveSetupForDefs, but that text is not in the list, so the wizard cannot select it. The same holds for "3 x 7", "2 x 8", "3 x 8" and "1 x 13".

A new text alone is not enough. The file comment says that the counts pick table entries by how many sizes each entry has, so a rear count without an entry in kCassettes would give the user an empty cassette list. The last line of the table already holds two 12-cog cassettes, which means "2 x 12" only needs its text. The counts 7, 8 and 13 get entries of their own: four cassettes with 7 cogs, six with 8 and two with 13. The chainring side needs nothing, because one, two and three chainrings are all offered today.

The position of the new texts matters. kDefaultDriveSetup is 3 and is an index into this list, where index 3 is "1 x 11". I therefore put "1 x 13" after "1 x 12" and the other four further back, in order of chainrings and then cogs. The first four texts keep their places, so the default stays right without touching the header. A short comment at the list records this dependency, since the next person to extend it could easily insert something near the front.

Entry order within the table matters as well, because WithCount selects the first match. For 8 cogs I start with "11 13 15 18 21 24 28 32", for 7 with "11 13 15 18 21 24 28", and for 13 with "10 11 12 13 14 15 17 19 22 26 32 38 44". Entries with 7, 8 or 13 sizes cannot show up in the lists for other counts, so the choices for the set-ups offered today keep their content and their first selection.

The second gap is in DriveSetupForDefs. It reads the number after the "x" only when both definitions start with "x". If just one does, both strings go to GetGearingString, which is meant for lists of teeth. With "x2" in front and "11 13 15 17 19 21 24 27 31 35 40" at the rear, that function probably counts "x2" as a single chainring and returns "1 x 11". That is an offered set-up, so the wizard would silently show single chainrings for a double. With the new code the front count is 2, the rear list has 11 cogs, and the result is "2 x 11".

I solve this by working out the count of each side separately. IsCountDef recognises the "x" form, and CogCountOfDef returns either the number after the "x" or the result of TFrameCalculator::GetCogsCount, which is public and static. Writing two more branches for the mixed cases would repeat the same parsing, and changing GetGearingString itself would affect the rest of the program for a notation that belongs to templates. When neither definition is a bare count, the call to GetGearingString stays, so the text for two lists still comes from the same place.

The case where both sides are counts gives what it gives today: "x2" and "x10" still give "2 x 10", because the same mid(1).toInt() conversion and the same "%1 x %2" pattern are used. An "x" without a readable number still converts to 0, and the resulting text, for example "0 x 10", matches no offered set-up. I leave that alone, since having no selection is better than guessing a count.

A test should walk over DriveSetupItems, parse each text, and check that CrankChoice and CassetteChoice both return a non-empty list with a valid selection. For rear counts above 1 it should also check that every cassette has exactly that many cogs, which would catch a typing slip in the new entries. It should pin that the item at kDefaultDriveSetup is "1 x 11", and it should cover the mixed definitions in both directions, for instance "44 32 22" with "x8" giving "3 x 8".

The list grows from eleven to sixteen texts, and the form hands it straight to its rgDriveTrain control. Whether that control has room for five more items still has to be checked in the running dialog. I also extend the file comment with the rule that an offered rear count above 1 needs a kCassettes entry, because the list and the table are separate and nothing in the code ties them together.

@@ -2,6 +2,8 @@
  * Offers the drivetrain set-ups and, for a chosen one, the matching chainring and cassette lists.
  * A text such as "2 x 10" is parsed into two counts, which then pick the entries of two fixed
  * tables by how many sizes each entry has; a count of 1 takes a list of single sizes instead.
+ * A set-up offered with more than one rear cog therefore needs an entry of that many cogs in
+ * kCassettes, or the user gets an empty cassette list.
  */
 #include "dialogs/drivetrain_lists.h"
 
@@ -12,13 +14,17 @@
 const char kCranks[] =
     "44 32 22|44 33 22|42 32 22|46 36 26|44 30|42 28|39 26|36 24|38 24|36 22|34 22|40|38|36|34|32";
 const char kCassettes[] =
+    "11 13 15 18 21 24 28|12 14 16 18 21 24 28|12 14 16 18 21 26 32|14 16 18 20 22 24 34|"
+    "11 13 15 18 21 24 28 32|11 13 15 17 20 23 26 34|11 13 15 17 20 23 26 30|11 13 15 17 19 21 24 28|"
+    "12 14 16 18 21 24 28 32|12 13 15 17 19 21 23 25|"
     "11 13 15 17 20 23 26 30 34|11 12 14 16 18 21 24 28 32|11 12 13 14 16 18 21 24 28|"
     "11 12 13 15 17 19 21 23 25|11 12 13 14 15 16 17 19 21|11 13 15 17 19 21 24 28 32 36|"
     "11 13 15 17 19 21 23 26 30 34|11 12 14 16 18 20 22 25 28 32|11 12 13 14 15 17 19 21 24 28|"
     "11 12 13 14 15 17 19 21 23 25|11 12 13 14 15 16 17 18 19 21|11 13 15 17 19 21 24 27 31 35 40|"
     "10 12 14 16 18 21 24 28 32 36 42|11 13 15 17 19 21 24 28 32 37 42|11 13 15 17 19 21 24 28 32 37 46|"
     "10 12 14 16 18 21 24 28 32 36 40 45|10 12 14 16 18 21 24 28 32 36 42 50|"
-    "11 13 15 17 19 21 24 28 32 36 42 50|10 12 14 16 18 21 24 28 33 39 45 51";
+    "11 13 15 17 19 21 24 28 32 36 42 50|10 12 14 16 18 21 24 28 33 39 45 51|"
+    "10 11 12 13 14 15 17 19 22 26 32 38 44|10 11 12 13 14 16 18 21 25 30 36 42 48";
 
 // The lists of Table with Count sizes, the first selected.
 TCogChoice WithCount(const char* Table, int Count) {
@@ -40,11 +46,24 @@
   return c;
 }
 
+// A definition such as "x10" gives only the number of cogs; any other one lists the cogs.
+bool IsCountDef(const QString& Def) {
+  return Def.startsWith('x');
+}
+
+// The number of cogs a definition of either form stands for; 0 for an "x" without a number.
+int CogCountOfDef(const QString& Def) {
+  if (IsCountDef(Def)) return Def.mid(1).toInt();
+  return TFrameCalculator::GetCogsCount(Def);
+}
+
 }  // namespace
 
 const QStringList& DriveSetupItems() {
-  static const QStringList items = {"1 x 1",  "1 x 9",  "1 x 10", "1 x 11", "1 x 12", "2 x 9",
-                                    "2 x 10", "2 x 11", "3 x 9",  "3 x 10", "3 x 11"};
+  // kDefaultDriveSetup is an index into this list: new set-ups go behind "1 x 11".
+  static const QStringList items = {"1 x 1",  "1 x 9",  "1 x 10", "1 x 11", "1 x 12", "1 x 13",
+                                    "2 x 8",  "2 x 9",  "2 x 10", "2 x 11", "2 x 12",
+                                    "3 x 7",  "3 x 8",  "3 x 9",  "3 x 10", "3 x 11"};
   return items;
 }
 
@@ -74,7 +93,8 @@
 }
 
 QString DriveSetupForDefs(const QString& FCogsDef, const QString& RCogsDef) {
-  if (FCogsDef.startsWith('x') && RCogsDef.startsWith('x'))
-    return QStringLiteral("%1 x %2").arg(FCogsDef.mid(1).toInt()).arg(RCogsDef.mid(1).toInt());
-  return TFrameCalculator::GetGearingString(FCogsDef, RCogsDef);
+  if (!IsCountDef(FCogsDef) && !IsCountDef(RCogsDef))
+    return TFrameCalculator::GetGearingString(FCogsDef, RCogsDef);
+  // One side may give a count while the other lists its cogs, so each side is counted by itself.
+  return QStringLiteral("%1 x %2").arg(CogCountOfDef(FCogsDef)).arg(CogCountOfDef(RCogsDef));
 }
